The colour checks in the desktop's rule tests look at single entries. One wrong grey, one misplaced user colour or a shifted entry in an image's 256 colours can pass, and a failed comparison does not say which colour was found. Check the grey and user sections and an image's 256 entries in full, with and without colour, and have a failed colour comparison report the found and the wanted components. The level bars should be checked for red, green and blue, and the pixel reading with four different values. All existing checks stay.

The tests for the desktop's colour rules compare a handful of entries with literal values. For the grey section they look at peGray[0] and peGray[63]. For the user section they look at entries 1, 5, 25 and 124, then at the three entries from 125 to 127 that must be black. These samples show that the ramp and the colour cube begin and end in the right places, but they say nothing about the entries between.

The comparison itself is the second weakness. Same returns a bool, so EXPECT_TRUE can only report that the expression was false where true was expected. Suppose peGray[63] held 255 in each component. The present failure names the expression and the line, but not the 255. That is tolerable for single checks, but it becomes a nuisance once a loop compares a whole table.

I therefore let Same return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so each existing call to Same compiles unchanged and passes under the same condition: three equal components and zero flags. In the example above the message then reads "entry is 255,255,255 flags 0, want 252,252,252 flags 0". The components have to be cast to int first, because PALENTRY stores them as uint8_t and a stream prints a uint8_t as a character.

With that in place the grey section is one loop. The existing comment says that the last grey is 63 * 4 = 252, so entry i should be 4 * i in each component. If peGray[10] were 44 instead of 40, both present grey checks would pass. With the loop, entry 10 fails, and the message gives the index and both colours.

The user section follows the same idea. The literals put 63 in red at entry 1, in green at entry 5 and in blue at entry 25, and 252 in all three at entry 124. That fits an index of r + 5 * g + 25 * b with levels 0 to 4 and steps of 63. I write the check as three nested loops over the levels, so that the index expression reads as the rule itself. Entry 7, for example, is red level 2 and green level 1, which must be 126, 63, 0. No present literal touches it.

I keep the single literals next to the loops. A loop that repeats a formula can repeat a mistake in that formula, whereas the literals are fixed points that do not depend on my index arithmetic. The loop over the three unused entries stays as well and only gains the index in its message, because its failures would otherwise all look alike.

The pseudo-colour bands are a deliberate exception. The table next to the grey checks states the first and the last step of each band, and I have no stated rule for the steps between. An even ramp is probably what fills them, but a test should not turn my guess into a requirement. What I can check is that these 64 entries arrive unchanged, and in order, in the palette of an image without colour.

That leads to ImagePaletteEntries. Its contract is simple: an image with color set gets its own palette, and any other image gets the three sections end to end. The neighbouring literals probe a few places, such as entry 129, which must be 63, 0, 0. An error in the middle of a section, for instance one wrong index at entry 90, would pass. Comparing all 256 entries with peGray, pePseudo and peUser closes that, and the section sizes declared in the desktop's header give the offsets.

For the colour image, the present check reads entry 200 and expects 200, 1, 2. The test gives every palette entry its own index as red, with green 1 and blue 2, so the same comparison can run over all 256 places without further preparation. A copy that stopped at entry 201 would pass today and would fail at entry 201 in the loop.

I also set color back to 0 afterwards and expect the sections again in the same array. At that point each entry holds the image's own colour, so an entry that the sections fail to overwrite keeps green 1 and blue 2, which no multiple of 63 and no multiple of 4 can match. Since the section comparison now runs twice, it goes into a small helper with a text that tells the two calls apart in a failure. The helper only reads the shared tables, so it still relies on the test having called FillColors first.

The pixel reading has a subtler gap. In both present cases the value after d equals the value after r: 200 and 200, then 255 and 255. If FormatPixelReading swapped those two arguments, both expected strings would still match. A reading at 0, 479 with value 7 and components 34, 120 and 255 must give "000:479   d:007 r:034 g:120 b:255". With four different numbers, any exchange between them changes the text.

The level bars are checked unevenly too. Heights are measured only for bar 0, and the well position only for bar 2. The header describes wells 10 wide with 4 between, starting 180 to the right of the panel's edge, from y 2 to 18. For a panel at 325 this gives 505 to 515, 519 to 529 and 533 to 543. The last pair equals the present sums 325 + 180 + 28 and 325 + 180 + 38, so the check on bar 2 survives with the same values. A green well at 517 would pass today and fails once bar 1 is included.

Each bar then goes through the existing table of levels, with the same expected heights and the fixed bottom of 18. In addition, the filled part must have some width and lie between the left and right of its own well. I do not demand that its sides equal those of the well, because the header only calls it the filled part, and a bar drawn with a small inset would still satisfy that description.

Nothing here opens a window or needs another header, since the section sizes, IMAGE_COLORS and the functions come from headers the tests already use. The opening comment does need care, because it says that results are compared with literal values, and the full tables are now compared with a formula or with the shared sections. I update that sentence and mention that the comparison reports the colour it found.

@@ -10,13 +10,34 @@
 #include "control/status.h"
 
 // Calls the desktop's calculation and formatting functions directly and compares the results with
-// literal values; no test here opens a window. The palette tests call FillColors first, because
-// the shared colour tables they read are globals that it fills, and they compare through a helper
-// that also demands zero flags. Several of the other tests walk a table of cases and attach the
-// current row to the failure message, so a broken formula can be traced to one input.
-static bool Same(const PALENTRY& e, int r, int g, int b)
-{
-    return e.red == r && e.green == g && e.blue == b && e.flags == 0;
+// literal values, and whole colour tables also with their formula or with the shared sections; no
+// test here opens a window. The palette tests call FillColors first, because the shared colour
+// tables they read are globals that it fills, and they compare through a helper that also demands
+// zero flags and reports the colour it found. Several of the other tests walk a table of cases and
+// attach the current row to the failure message, so a broken formula can be traced to one input.
+static testing::AssertionResult Same(const PALENTRY& e, int r, int g, int b)
+{
+    if (e.red == r && e.green == g && e.blue == b && e.flags == 0) return testing::AssertionSuccess();
+    // The fields are bytes, which a stream would print as characters.
+    return testing::AssertionFailure() << "entry is " << (int)e.red << "," << (int)e.green << "," << (int)e.blue
+                                       << " flags " << (int)e.flags << ", want " << r << "," << g << "," << b
+                                       << " flags 0";
+}
+
+static testing::AssertionResult Same(const PALENTRY& e, const PALENTRY& want)
+{
+    return Same(e, want.red, want.green, want.blue);
+}
+
+// Expects the three shared sections end to end in the 256 entries of an image without colour.
+static void ExpectSections(const PALENTRY* out, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PALENTRY* pseudo = out + GRAY_ENTRIES;
+    const PALENTRY* user = pseudo + PSEUDO_ENTRIES;
+    for (int i = 0; i < GRAY_ENTRIES; ++i) EXPECT_TRUE(Same(out[i], peGray[i])) << "grey " << i;
+    for (int i = 0; i < PSEUDO_ENTRIES; ++i) EXPECT_TRUE(Same(pseudo[i], pePseudo[i])) << "pseudo " << i;
+    for (int i = 0; i < USER_ENTRIES; ++i) EXPECT_TRUE(Same(user[i], peUser[i])) << "user " << i;
 }
 
 TEST(DesktopPalette, SectionsFollowTheirFormulas)
@@ -25,6 +46,8 @@
     EXPECT_TRUE(Same(peGray[0], 0, 0, 0));
     // The last grey is 63 * 4 = 252, so the ramp stops short of 255.
     EXPECT_TRUE(Same(peGray[63], 252, 252, 252));
+    // Every grey between them is four times its index.
+    for (int i = 0; i < GRAY_ENTRIES; ++i) EXPECT_TRUE(Same(peGray[i], 4 * i, 4 * i, 4 * i)) << "grey " << i;
     // Band ends as the colour table lists them, first and last step of each.
     const int ends[8][6] = {
         {0, 0, 128, 0, 0, 247},   {0, 0, 255, 0, 119, 255},   {0, 128, 255, 0, 247, 136}, {0, 255, 127, 0, 136, 8},
@@ -44,8 +67,17 @@
     EXPECT_TRUE(Same(peUser[5], 0, 63, 0));
     EXPECT_TRUE(Same(peUser[25], 0, 0, 63));
     EXPECT_TRUE(Same(peUser[124], 252, 252, 252));
+    // The whole cube by the same rule, level by level.
+    for (int b = 0; b < 5; ++b) {
+        for (int g = 0; g < 5; ++g) {
+            for (int r = 0; r < 5; ++r) {
+                int i = r + 5 * g + 25 * b;
+                EXPECT_TRUE(Same(peUser[i], 63 * r, 63 * g, 63 * b)) << "user " << i;
+            }
+        }
+    }
     // 5 * 5 * 5 levels use 125 of the 128 entries; the three left over must be black.
-    for (int i = 125; i < 128; ++i) EXPECT_TRUE(Same(peUser[i], 0, 0, 0));
+    for (int i = 125; i < 128; ++i) EXPECT_TRUE(Same(peUser[i], 0, 0, 0)) << "user " << i;
 }
 
 TEST(DesktopPalette, ImageEntriesUseOwnPaletteOnlyForColourImages)
@@ -62,11 +94,18 @@
     EXPECT_TRUE(Same(out[63], 252, 252, 252));
     EXPECT_TRUE(Same(out[64], 0, 0, 128));
     EXPECT_TRUE(Same(out[128 + 1], 63, 0, 0));
+    ExpectSections(out, "first call, without colour");
     im.color = 1;
     ImagePaletteEntries(im, out);
     // Red was set to the index, so 200 here shows that the image's own entry was copied to the
     // same place.
     EXPECT_TRUE(Same(out[200], 200, 1, 2));
+    for (int i = 0; i < IMAGE_COLORS; ++i) EXPECT_TRUE(Same(out[i], i, 1, 2)) << "entry " << i;
+    // The array now holds the image's own colours throughout, so an entry that the sections fail
+    // to overwrite would show up with green 1 and blue 2.
+    im.color = 0;
+    ImagePaletteEntries(im, out);
+    ExpectSections(out, "without colour again");
 }
 
 TEST(DesktopPlacement, BySceenWidth)
@@ -213,6 +252,9 @@
     EXPECT_STREQ(s, "005:007   d:200 r:200 g:200 b:200");
     FormatPixelReading(s, sizeof s, 1023, 1023, 255, 255, 0, 17);
     EXPECT_STREQ(s, "1023:1023   d:255 r:255 g:000 b:017");
+    // Four different values, so that no two of them can change places unnoticed.
+    FormatPixelReading(s, sizeof s, 0, 479, 7, 34, 120, 255);
+    EXPECT_STREQ(s, "000:479   d:007 r:034 g:120 b:255");
 }
 
 TEST(StatusWindow, LevelBarsGrowFromTheBottom)
@@ -221,17 +263,28 @@
         // The height is level / 16 + 1, so level 0 still shows one row and 200 gives 12 + 1 = 13.
         int16_t level, height;
     } cases[] = {{0, 1}, {15, 1}, {16, 2}, {200, 13}, {255, 16}};
-    for (auto& c : cases) {
-        IRECT b = LevelBar(325, 0, c.level);
-        EXPECT_EQ(b.bottom - b.top, c.height) << c.level;
-        // The bottom is fixed and only the top moves; at 255 the top is 18 - 16 = 2, level with
-        // the top of the well.
-        EXPECT_EQ(b.bottom, 18);
-    }
-    IRECT w = LevelBarWell(325, 2);
-    EXPECT_EQ(w.left, 325 + 180 + 28);
-    EXPECT_EQ(w.right, 325 + 180 + 38);
-    EXPECT_EQ(w.top, 2);
+    // Left and right of the red, green and blue wells: each is 10 wide with 4 between, and the
+    // first starts 180 to the right of the panel's left edge.
+    const int16_t wells[3][2] = {{505, 515}, {519, 529}, {533, 543}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "bar " << k);
+        IRECT w = LevelBarWell(325, k);
+        EXPECT_EQ(w.left, wells[k][0]);
+        EXPECT_EQ(w.right, wells[k][1]);
+        EXPECT_EQ(w.top, 2);
+        EXPECT_EQ(w.bottom, 18);
+        for (auto& c : cases) {
+            IRECT b = LevelBar(325, k, c.level);
+            EXPECT_EQ(b.bottom - b.top, c.height) << c.level;
+            // The bottom is fixed and only the top moves; at 255 the top is 18 - 16 = 2, level
+            // with the top of the well.
+            EXPECT_EQ(b.bottom, 18);
+            // The filled part has some width and stays between the sides of its own well.
+            EXPECT_LT(b.left, b.right) << c.level;
+            EXPECT_GE(b.left, w.left) << c.level;
+            EXPECT_LE(b.right, w.right) << c.level;
+        }
+    }
 }
 
 TEST(ProgressStrip, PercentBar)
